The window test for starting without a display points SDL_VIDEODRIVER at a driver that does not exist and leaves it that way. Tests that start the SDL backend later in the same process, as in a shuffled or repeated run, then find no video and fail for no fault of their own. Once that test ends, the variable should be as it was before, including unset if it was unset.

SdlWithoutDisplay calls setenv with "no-such-driver" and an overwrite flag of 1, then builds a Platform whose video cannot start. That is what the test wants, but the environment belongs to the whole process, and the test does not restore the variable. The Platform object goes away at the end of the test, while the bad driver name stays. The SdlTest fixture asserts VideoReady in its SetUp, so a fixture test that runs afterwards in the same process probably stops there, because SDL reads the variable again when video starts. In declaration order this can stay hidden, but shuffling or repeating the tests exposes it.

Calling unsetenv at the end of the test would be shorter, but it would be wrong wherever the run itself chooses a driver through this variable. A test machine without a display probably does exactly that, and later tests would then lose the choice. So the previous value has to be saved and put back. I do this with a small scoped class, ScopedEnvironment, because its destructor also runs if someone later adds an ASSERT that returns early from the test. Moving the test into a process of its own would need changes to how the tests are run, and the test would still leave the variable changed behind it.

Suppose SDL_VIDEODRIVER is "offscreen" before the test. Today it is "no-such-driver" during the test and still "no-such-driver" afterwards. With the scoped object it is "no-such-driver" while the Platform exists and "offscreen" again once the test returns. If the variable is unset at the start, today it also ends as "no-such-driver", whereas it will end unset. I keep a separate flag, wasSet_, for that case, because an empty string is a legal value and should come back as an empty string and not as an absent variable.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first, and I include the string header for that. The order of declarations in the test also matters: the scoped object comes before the Platform, so the Platform is destroyed first and its whole life passes under the bad driver name. The comment saying that the Platform is built after the variable is set stays true. Copying is deleted, since two objects restoring the same variable would make no sense.

The checks on VideoReady and RegisterClass stay as they are, because the variable holds the same value as before while they run. I add no check of the restored value inside the test, since the restoration happens only after the test body has ended. What should confirm the fix is running the SDL tests shuffled or repeated in one process: the fixture's own assertion on VideoReady then has to hold after this test as well as before it.

@@ -10,12 +10,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl_fixture.h"
 
 namespace {
 
 using plat::EventType;
+
+// Sets an environment variable and puts it back as it was at the end of the scope, so that a test
+// does not change what later tests in the same process start from.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    // A variable that was unset is removed again, which is not the same as leaving it empty.
+    if (wasSet_) {
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 // Blue, green, red of what the window shows at a pixel of its surface.
 std::array<uint8_t, 3> Shown(SDL_Window* window, int x, int y) {
@@ -291,7 +321,8 @@
 }
 
 TEST(SdlWithoutDisplay, ServicesInstallButNothingRegisters) {
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  // Declared before the platform, so the old value comes back only after the platform is gone.
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
   // Built after the variable is set, since SDL chooses its video driver when video starts.
   plat::sdl::Platform platform;
   EXPECT_FALSE(platform.VideoReady());
